The zip fuzz target stops with a bare abort whenever one of its checks fails. A crash log therefore shows neither which rule was broken nor which archive entry or path was involved, and a failure to write the scratch archive looks like a finding in the zip reader.

Before the process dies, each failed check should state on stderr what went wrong, with the values that were compared. Names taken from the input must not garble the log. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

Every check in this target ends in a plain `abort()`. That is enough for the fuzzer to save the input, but it leaves the person doing triage with a signal and at best a line number. The values that made the condition true, such as the entry's declared size, the number of bytes returned or the directory listing, are gone unless the input is replayed in a debugger.

One condition is worse than the rest because it joins two different rules. The check after `zip.read()` aborts both when an entry that is not a readable file gives data and when a readable file gives the wrong number of bytes. Those point to different faults in the reader, yet even the line number cannot tell them apart. I split the condition into two checks in the same order. Together they fail for exactly the same inputs as the joined condition does.

The obvious tool would be `qWarning` or `qCritical`, but it would print nothing here: the shared `FuzzSupport::init()` sets the filter rule `*=false`, so that warnings about broken inputs do not flood the output. Loosening that filter would affect the other targets and bring the noise back. I therefore write straight to stderr with `std::fprintf` in a small helper, `fail`, which then calls `abort()`. The process still dies by the same call, so the fuzzer treats the input as a crash as before.

The helper takes a fixed sentence naming the rule, followed by any number of values, and formats the values through a `QDebug` that writes into a string. This matters because entry names come from fuzzed bytes and may hold newlines or control characters. `QDebug` quotes a `QString` and escapes such characters, so a name containing a line break cannot split the message or imitate another log line. It also prints a `QStringList` directly, which suits the two directory listings. The category filter does not apply to a `QDebug` that is built on a string.

Take an archive whose entry 0 is named `a` and declares 5 bytes, and suppose a faulty reader returns 4. The present code aborts silently. With the new code, stderr gets `fuzz_zip: data differs from the declared size: entry 0 name "a" declared 5 got 4`, and then the process aborts. If the reader returns 5 bytes, neither version prints anything and the loop goes on.

The checks after the loop have a further gap: they look at the disk, where nothing says which entry caused the stray file. `writeEntry()` is called for one readable entry after another until a call succeeds, so a failed attempt could be the culprit as well as the successful one. I collect the name of each entry just before it is handed to `writeEntry()`, in a list that outlives the loop, and include that list in the messages about the box, the scratch folder and the link check. If `x` turns up beside `out`, the message shows both the listing and the names tried. The cost on a passing input is one shared string copy per attempt, which is small next to the file writes.

The abort after writing `in.zip` is different in kind, because a full or unwritable temporary folder says nothing about the zip reader. It has to remain an abort, since continuing would test a truncated input. Its message names the scratch archive and carries `file.errorString()`, so it can be recognised as a problem of the environment.

Normal runs should stay silent, and that is the first thing to confirm by replaying a corpus. The messages themselves only appear when a check fails, so the practical way to verify them is to invert one condition locally at a time and read stderr. A name with an embedded newline is worth including, to confirm that the message stays on one line.

@@ -4,13 +4,29 @@
 #include "FuzzSupport.h"
 #include "formats/ZipArchive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 
 ZEPH_FUZZ_INIT
+
+// Says on stderr which check failed and with what values, then aborts. Not through Qt's logging,
+// which is off in the fuzz targets; QDebug only quotes and escapes the names the input chose.
+template <typename... Values>
+[[noreturn]] static void fail(const char* check, const Values&... values)
+{
+    QString detail;
+    {
+        QDebug stream(&detail);
+        (stream << ... << values);
+    }
+    std::fprintf(stderr, "fuzz_zip: %s: %s\n", check, qUtf8Printable(detail.trimmed()));
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,23 +39,32 @@
     QFile file(zipPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        abort();
+        fail("cannot write the scratch archive", zipPath, "error", file.errorString());
     }
     file.close();
 
     ZipArchive zip;
+    QStringList tried; // names of the entries given to writeEntry(), for the messages below
     if (zip.open(zipPath)) {
         bool wrote = false;
         for (const ZipEntryInfo& entry : zip.entries()) {
             const std::optional<QByteArray> bytes = zip.read(entry, 1 << 20);
-            if (bytes && (!entry.isReadableFile() || quint64(bytes->size()) != entry.size)) {
-                abort(); // only readable files give data, and exactly their declared size
+            // Only readable files give data, and exactly their declared size.
+            if (bytes && !entry.isReadableFile()) {
+                fail("a folder or refused entry gave data", "entry", entry.index, "name", entry.name, "refusal",
+                    entry.refusal, "got", bytes->size());
+            }
+            if (bytes && quint64(bytes->size()) != entry.size) {
+                fail("data differs from the declared size", "entry", entry.index, "name", entry.name, "declared",
+                    entry.size, "got", bytes->size());
             }
             if (!wrote && entry.isReadableFile()) {
+                tried.append(entry.name);
                 wrote = zip.writeEntry(entry, out, 1 << 20);
             }
             if (!entry.path.isEmpty() && ZipArchive::normalizedPath(entry.path) != entry.path) {
-                abort();
+                fail("an entry's path is not normalized", "entry", entry.index, "name", entry.name, "path", entry.path,
+                    "normalized", ZipArchive::normalizedPath(entry.path));
             }
         }
     }
@@ -48,19 +73,19 @@
     const QStringList boxEntries
         = QDir(box).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (boxEntries != QStringList { QStringLiteral("out") }) {
-        abort();
+        fail("the box holds something other than \"out\"", boxEntries, "tried", tried);
     }
     const QStringList rootEntries
         = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (rootEntries != QStringList { QStringLiteral("box"), QStringLiteral("in.zip") }) {
-        abort();
+        fail("the scratch folder holds something other than the box and the archive", rootEntries, "tried", tried);
     }
     QDirIterator it(
         out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (info.isSymLink() || !(info.isFile() || info.isDir())) {
-            abort();
+            fail("a link or special file was made", info.filePath(), "link", info.isSymLink(), "tried", tried);
         }
     }
     return 0;
